The ruler shows a time selection poorly. Adjacent selected bars are drawn as separate outlined boxes, so one range looks like several. Bars that are selected and also inside the selection rectangle are shaded twice, so their shade differs from that of bars that are only selected. While a range is dragged, nothing shows where the drag began. Adjacent selected bars should read as one outlined range with a single shade, and the drag's starting position should be visible until the drag ends. Ranges wholly outside the visible ruler need not be drawn. What gets selected must not change.

The ruler draws the selection from two sources. First it fills the selection rectangle with a translucent shade when `IsSelectionRectValid()` holds, and then it loops over `SelectedBarSettings()` and calls `FillAndDrawRectangle` for each selected bar. Each source is reasonable alone, but neither knows about the other. The loop also treats every bar as a shape of its own, even when its neighbour is selected too.

The separate boxes follow directly from that loop. It computes `x0` from the bar and `x1` from `bar + 1`, and outlines that one cell. Three neighbouring bars therefore get three outlines, with borders inside what the user chose as one range.

The double shade comes from the overlap. A bar that is both inside the rectangle and in the selected set is filled once by each call, with the same colour at alpha 0x10. In `SelectTimeRange` only the rectangle is cleared when the drag ends, while the chosen bars stay selected. Those bars therefore carry two layers during the drag and one afterwards, so their shade changes at release although the selection is the same.

The missing start is a separate gap in the same display. A drag is measured from `captureTick`, and the selection is made of whole bars, so the range alone does not reveal the position that was pressed. When the pointer crosses back over its starting point, the user cannot see which side of the range is fixed. The tick is already stored, so the ruler only has to draw it.

I turn the selected bars into ranges before drawing anything. `SelectedBarSettings()` is a `std::set<int32_t>`, so the bars arrive in ascending order, and one pass can extend the last range when the next bar equals its exclusive end. The existing check for bars below zero or at or past `LengthInBars()` has to move into that pass, because the set can still hold bars past the song's end until `SanitizeSelection` runs.

The rectangle cannot simply be dropped in favour of the selected bars. The sequencer also has a `SetSelectionRect` overload that takes rows, so a rectangle may well cover bars whose settings are not selected, and those bars are shaded today. I therefore subtract the selected ranges from the rectangle and shade only what is left, without an outline. Each bar then gets one layer, and a bar that lies only in the rectangle looks as it does now.

Take a song of 8 bars, each 40 pixels wide, with no scroll. Bars 2, 3 and 4 are selected, and the rectangle runs from 2 to an exclusive end of 5. The present code fills 80 to 200 and then draws outlined boxes at 80 to 120, 120 to 160 and 160 to 200. The new code draws one outlined box from 80 to 200 and no separate fill. Once the rectangle is cleared it draws exactly the same box, so releasing the button no longer alters the shade.

A mixed case exercises the subtraction. With the same song, let the rectangle run from 6 to 12 and let bars 3 and 6 be selected. The rectangle is first cut to 6 to 8, as it is today. The present code fills 240 to 320 and outlines 120 to 160 and 240 to 280, so bar 6 is shaded twice. The new code fills only bar 7, at 280 to 320, and draws the same two outlined boxes. A rectangle that starts past the song's end is empty after the cut and yields no fill.

For the visible area I compare pixel columns rather than the bar numbers that `GetVisibleViewport` returns. Whether its last bar is inclusive would have to be checked, and a mistake there would lose a range at the right edge. `BarStartColumn` already supplies the columns being drawn, so a range is skipped only when its right edge is below 0 or its left edge is beyond the ruler's width. A range that straddles an edge is still drawn whole, so no false border appears where the view cuts it.

The start mark is a solid strip 2 pixels wide at the column that `PlayheadColumn` gives for the starting tick. Since the start is stored as a tick, the mark should stay at its musical position if the view scrolls. I draw it only when the rectangle is valid and this ruler's own time range operation is active with its threshold met. A plain right click should therefore not flash a mark, and a rectangle made elsewhere does not show one.

The mark has to agree with the selection when the press lies outside the song. `SelectTimeRange` already limits `captureTick` to the range from 0 to the last tick, and `PlayheadTickAt` applies the same expression to the pointer. A third copy could drift from the other two, so I put the expression into `ClampTickToSong` and use it in all three places. With a song length of 30720 ticks, a press at 40000 still gives 30719, and the mark uses that same value. A length of 0 still gives 0.

Repainting needs some care, because the mark depends on the state of the operation and not only on the selection. `UpdateSelection` probably requests a repaint already, but the aborting branch returns before reaching it, and a mark could then stay on screen. I call `MarkDirty` in `SelectTimeRange` before the states are told apart, so updating, ending and aborting all lead to a fresh drawing. The menu request on abort keeps its position and its `false` argument.

The new helpers are free functions in an unnamed namespace. They need only public accessors of the sequencer and its viewport, and the class interface does not have to grow for a matter of drawing. The order in `OnRender` stays meaningful: shades first, then the drag preview, then the start mark, and the play head above them all. The header comment gains a sentence on the ranges and the mark.

Tests should record the rectangles drawn for adjacent bars, for bars with a gap between them, for a selected bar past the song's end, and for a rectangle that partly overlaps the selected bars. Another test should compare the drawing just before and after a time range drag ends and expect only the start mark to disappear. It is also worth pinning that a press beyond the song's end places the mark at its last tick. The selected bars themselves should match today's in each of these cases, since the arguments to `UpdateSelection` keep their values.

@@ -4,11 +4,14 @@
  * zoom and scroll. The PlayheadRuler base runs the capture operations and calls back here: the
  * start of a capture stores captureTick, and SelectTimeRange measures the selection from it. The
  * selection and the play head's hover state live in the sequencer rather than in the ruler. Loop
- * point changes are wrapped in an undo transaction.
+ * point changes are wrapped in an undo transaction. Adjacent selected bars are drawn as one range,
+ * and a running time range drag shows a mark at the tick it began at.
  */
 #include "editors/sequencer/SequencerTimeline.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/OstraStudio.h"
 #include "controls/Panel.h"
@@ -20,6 +23,97 @@
 #include "render/Theme.h"
 
 namespace ostra {
+
+namespace {
+
+// Width in pixels of the mark at the start of a time range drag.
+constexpr int32_t DragStartMarkSizeX = 2;
+
+// Consecutive bars from first up to but not including end.
+struct RulerSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The nearest tick inside the song; 0 for an empty song.
+int32_t ClampTickToSong(int32_t tick, const Song& song)
+{
+    return std::clamp(tick, 0, std::max(0, song.LengthInTicks() - 1));
+}
+
+// Joins neighbouring bars: 2, 3, 4 and 7 give the spans 2 to 5 and 7 to 8.
+std::vector<RulerSpan> SelectedBarSpans(const std::set<int32_t>& bars, int32_t lengthInBars)
+{
+    std::vector<RulerSpan> spans;
+    for (int32_t bar : bars) {
+        // Selected bars are checked on their own because the set can still hold bars past the end
+        // until SanitizeSelection runs.
+        if (bar < 0 || bar >= lengthInBars)
+            continue;
+        // The set is ordered, so a bar can only continue the last span.
+        if (!spans.empty() && spans.back().end == bar)
+            spans.back().end = bar + 1;
+        else
+            spans.push_back({bar, bar + 1});
+    }
+    return spans;
+}
+
+// The parts of range that no span of taken covers. The spans of taken are in ascending order and
+// do not overlap.
+std::vector<RulerSpan> SpansOutside(RulerSpan range, const std::vector<RulerSpan>& taken)
+{
+    std::vector<RulerSpan> rest;
+    int32_t next = range.first;
+    for (const RulerSpan& span : taken) {
+        if (span.first >= range.end)
+            break;
+        if (span.first > next)
+            rest.push_back({next, span.first});
+        next = std::max(next, span.end);
+    }
+    if (next < range.end)
+        rest.push_back({next, range.end});
+    return rest;
+}
+
+// The pixel columns of a span's edges; false when the span lies wholly outside the ruler.
+bool GetSpanColumns(const Sequencer::Viewport& viewport, RulerSpan span, int32_t width, float& x0, float& x1)
+{
+    const int32_t left = viewport.BarStartColumn(span.first);
+    const int32_t right = viewport.BarStartColumn(span.end);
+    if (right < 0 || left > width)
+        return false;
+    x0 = float(left);
+    x1 = float(right);
+    return true;
+}
+
+// Shades every bar of the selection once: selected bars as outlined ranges, and the bars that only
+// the selection rectangle covers without an outline.
+void DrawSelectedBars(CommandList& c, const Sequencer& sequencer, const Song& song, int32_t width, int32_t height)
+{
+    const Sequencer::Viewport& viewport = sequencer.GetViewport();
+    const Color shade = Theme::LightGreyColor1.Transparent(0x10);
+    const std::vector<RulerSpan> selected = SelectedBarSpans(sequencer.SelectedBarSettings(), song.LengthInBars());
+    float x0 = 0.0f, x1 = 0.0f;
+    if (sequencer.IsSelectionRectValid()) {
+        // The rectangle is cut to the song's length, and its start is limited to that same end so
+        // the width cannot become negative. Bars 6 to 12 in a song of 8 bars are shaded as 6 to 8.
+        const int32_t barMax = std::min(sequencer.SelectionRectBarMax(), song.LengthInBars());
+        const RulerSpan rect{std::min(sequencer.SelectionRectBarMin(), barMax), barMax};
+        for (const RulerSpan& span : SpansOutside(rect, selected)) {
+            if (GetSpanColumns(viewport, span, width, x0, x1))
+                c.FillRectangle(x0, 0.0f, x1, float(height), shade);
+        }
+    }
+    for (const RulerSpan& span : selected) {
+        if (GetSpanColumns(viewport, span, width, x0, x1))
+            c.FillAndDrawRectangle(x0, 0.0f, x1, float(height), shade, Theme::LightGreyColor1);
+    }
+}
+
+} // namespace
 
 const LocalizedTexts Sequencer::Timeline::Texts{
     "Sequencer.Timeline",
@@ -86,7 +180,7 @@
         return std::nullopt;
     // Positions beyond either end give the nearest valid tick, so a play head dragged past the
     // song's end stays on its last tick.
-    return std::clamp(TickAtPosition(x), 0, std::max(0, song->LengthInTicks() - 1));
+    return ClampTickToSong(TickAtPosition(x), *song);
 }
 
 void Sequencer::Timeline::OnMouseWheel(PointerEventArgs& e)
@@ -119,6 +213,8 @@
     const ostra::Song* song = sequencer.Song();
     if (!song)
         return;
+    // The mark at the drag's start depends on the operation's state, so each state repaints.
+    MarkDirty();
     // An aborted selection is treated as a request for the menu. Passing false tells
     // HandleContextMenu that no pointer release led here, which selects the option without
     // vibration.
@@ -126,7 +222,7 @@
         HandleContextMenu(e.Position(), false);
         return;
     }
-    const int32_t start = std::clamp(captureTick, 0, std::max(0, song->LengthInTicks() - 1));
+    const int32_t start = ClampTickToSong(captureTick, *song);
     // The vertical position and start row are placeholders, as a time-only selection ignores rows.
     sequencer.UpdateSelection(e.X(), -1, start, -1, true);
     // Only the rectangle is removed at the end. The bars and instances chosen by the last update
@@ -219,24 +315,18 @@
     sequencer.RenderBackground(g, firstBar, lastBar, Height(), true);
     CommandList& c = g.DefaultCommandList();
     Viewport& viewport = sequencer.GetViewport();
-    const Color shade = Theme::LightGreyColor1.Transparent(0x10);
-    if (sequencer.IsSelectionRectValid()) {
-        // The rectangle is cut to the song's length, and its start is limited to that same end so
-        // the width cannot become negative. Bars 6 to 12 in a song of 8 bars are shaded as 6 to 8.
-        const int32_t barMax = std::min(sequencer.SelectionRectBarMax(), song->LengthInBars());
-        c.FillRectangle(float(viewport.BarStartColumn(std::min(sequencer.SelectionRectBarMin(), barMax))), 0.0f,
-                        float(viewport.BarStartColumn(barMax)), float(Height()), shade);
-    }
-    for (int32_t bar : sequencer.SelectedBarSettings()) {
-        // Selected bars are checked on their own because the set can still hold bars past the end
-        // until SanitizeSelection runs.
-        if (bar < 0 || bar >= song->LengthInBars())
-            continue;
-        const float x0 = float(viewport.BarStartColumn(bar)), x1 = float(viewport.BarStartColumn(bar + 1));
-        c.FillAndDrawRectangle(x0, 0.0f, x1, float(Height()), shade, Theme::LightGreyColor1);
-    }
+    DrawSelectedBars(c, sequencer, *song, Width(), Height());
     viewport.RenderDragPatterns(g, true);
-    // Drawn after the shades and the drag preview so that the play head stays visible above them.
+    // The selection grows by whole bars, so the position the drag began at is marked separately. A
+    // press that has not become a drag yet shows no mark.
+    bool thresholdMet = false;
+    if (sequencer.IsSelectionRectValid() && IsCaptureOperationActive(&SelectTimeRangeOperation(), thresholdMet) &&
+        thresholdMet) {
+        const int32_t x = PlayheadColumn(ClampTickToSong(captureTick, *song));
+        c.FillRectangle(float(x), 0.0f, float(x + DragStartMarkSizeX), float(Height()), Theme::LightGreyColor1);
+    }
+    // Drawn after the shades, the drag preview and the start mark so that the play head stays
+    // visible above them.
     sequencer.RenderPlayHead(g, true, Height(), 0);
     g.BackgroundCommandList().DrawLine(0.0f, float(Height() - 1), float(Width()), float(Height() - 1),
                                        Theme::BlackColor);
